The job window's progress bar is wrong in two cases. With the first job, an empty bar appears before any progress is reported. In an already open window, a direct job reports progress but its bar can stay hidden. Show the bar once the running job has reported progress, not earlier.

The rule for the bar is stated in TimerTick: it shows only once some progress has been reported. TimerTick is also the place that shows it, when the bar is hidden and GetProgress() is above 0.0. That leaves two gaps. RunJob resets the bar to 0 but does not hide it, and Qt shows a child widget together with its window unless the child was hidden explicitly. The other gap is that a direct job runs on the main thread, so the timer cannot fire until the job returns or pumps events itself.

Take a first threaded job that has reported nothing by the first tick. At present the condition in TimerTick fails because progress is 0.0, but show() on the window brings up the bar anyway, empty. If RunJob hides the bar during its reset, the same tick opens the window without it. Now take a direct job that reports 0.5 after an earlier job has opened the window. The bar is probably hidden between jobs, so UpdateDisplay sets a value on a hidden widget. With the visibility check inside UpdateDisplay, 0.5 is above 0.0 and the bar appears.

UpdateDisplay is the right place because TimerTick already calls it, so threaded jobs keep their behaviour. SetProgress probably calls it too when it runs on the main thread, which has to be checked. I prefer this to pumping events during a direct job, because that would let other handlers run in the middle of it. Showing the bar before setValue matters, since a visible QProgressBar can repaint itself on a new value without waiting for the event loop.

The window itself still opens only on a tick, so a direct job that runs first does not open it. The comment in TimerTick has to be reduced to the window. A test should check that ProgressBar()->isHidden() is true at the start of the first job, and false right after a direct job calls SetProgress(0.5), including when that job is second in the queue.

@@ -210,6 +210,9 @@
     FStartTime = std::chrono::steady_clock::now();
     SetRowState(index, TJobRowState::jrRunning);
     FRemainingTime->clear();
+    // Qt shows a child that was never hidden together with its window, so without this the first
+    // job would start with an empty bar. UpdateDisplay brings it back.
+    FProgressBar->hide();
     FProgressBar->setValue(0);
     FPosition.store(0, std::memory_order_relaxed);
     FProgress.store(0.0, std::memory_order_relaxed);
@@ -286,6 +289,11 @@
 void TJobProgressView::UpdateDisplay()
 {
     const int position = Position();
+    // The bar shows only once some progress has been reported. This is decided here and not in
+    // TimerTick, because the timer cannot fire while a direct job occupies the main thread. The
+    // bar is shown before it gets its value so that it can repaint itself at once.
+    if (FProgressBar->isHidden() && GetProgress() > 0.0)
+        FProgressBar->show();
     // The bar is capped at 100. The remaining time changes only when RemainingSeconds gives an
     // estimate; otherwise the old text stays.
     FProgressBar->setValue(std::min(position, 100));
@@ -297,10 +305,7 @@
 void TJobProgressView::TimerTick()
 {
     UpdateDisplay();
-    // The bar shows only once some progress has been reported. The window itself first appears on
-    // a tick, at least 100 ms after Start.
-    if (FProgressBar->isHidden() && GetProgress() > 0.0)
-        FProgressBar->show();
+    // The window itself first appears on a tick, at least 100 ms after Start.
     if (!isVisible())
         show();
 }
